The NMEA tests do not pin down two documented behaviours of CNmeaFormat. Nothing checks that a GST sentence with too short a time fails and clears the stored error estimates. Nothing reads the flags that tell which sentences are stored, either. Please cover both, including what a failed ZDA does to the flags, so that a host never trusts stale accuracies or a wrong flag unnoticed.

The short-time test ends with a GGA whose fields are empty. It expects that sentence to return 0 and the latitude and satellite count to read "0 0". The contract in nmea_format.h is wider than that: GGA, RMC and GST with fewer than six characters in the time field clear what they would have stored and give 0. The closing checks say nothing about GST. If bProcessGST returned early and kept the old errors, this test would still pass, and a host would go on showing accuracies that belong to an earlier epoch.

The flags have the same gap. NmeaFlags holds one bool for each kind of sentence, and its comment says that GGA, GST and RMC clear it when their time is too short. The checks around the GSA sentence look at return values and DOPs, not at Flags(). A handler that stored its data but forgot its flag would therefore go unnoticed there.

I extend the short-time test with GST, because the rule is the same one, and I give the flags a test of their own. Putting flag checks into the test that reads each sentence would mix them with the numeric expectations, and that test has no failing sentences to show a flag going down again. In the new test all five flags are compared as one text after each sentence that is stored, so a handler that raises the wrong flag fails as well. The row helper formats through std::to_chars, which has no usable overload for bool, so each flag is converted to int first.

Take "$GPGST,193221.00,11,1,2,3,0.7,0.5,1.1*44" followed by the same sentence with the time 12345. The present checks feed only the first, so errors left at 0.7, 0.5, 1.1 and 11 would pass. The new checks expect the height error 1.1 after the first sentence, then a return value of 0 and "0 0 0 0" for latitude, longitude, height and range RMS. Checking the height in between matters, because otherwise the zeros could simply be the defaults of a fresh object. For the flags, kGga on a fresh object must give "1 0 0 0 0", and kRmc after it "1 1 0 0 0".

ZDA is the exception to pin down, since a ZDA with a short time changes nothing. The flag test therefore feeds one twice: to a fresh object, where the flags stay at zero, and after all five sentences are stored, where they stay at "1 1 1 1 1". For short GGA, RMC and GST sentences I assert only that the sentence's own flag goes down. The comment on NmeaFlags does not spell out what happens to the others, although they probably stay, and I do not want to fix more than the contract says. The GST checks go at the end of the short-time test, because state carries over between calls and they must not disturb the earlier expectations about year and week.

@@ -128,6 +128,37 @@
     EXPECT_EQ(row(nmea.Dops().pdop, nmea.Dops().hdop, nmea.Dops().vdop), "0 0 0");
 }
 
+TEST(NmeaFormat, FlagsWhatIsStored) {
+    CNmeaFormat nmea;
+    // In the order GGA, RMC, GST, ZDA, GSA; as int, since std::to_chars takes no bool.
+    const auto flags = [&nmea] {
+        const NmeaFlags& now = nmea.Flags();
+        return row(int{now.gga}, int{now.rmc}, int{now.gst}, int{now.zda}, int{now.gsa});
+    };
+    const std::string shortZda = "$GPZDA,12345,29,02,2024,,*00";
+    EXPECT_EQ(nmea.bProcessZDA(spanOf(shortZda)), 0);
+    EXPECT_EQ(flags(), "0 0 0 0 0") << "a failed ZDA is not stored";
+    nmea.bProcessGGA(spanOf(kGga));
+    EXPECT_EQ(flags(), "1 0 0 0 0");
+    nmea.bProcessRMC(spanOf(kRmc));
+    EXPECT_EQ(flags(), "1 1 0 0 0");
+    nmea.bProcessGST(spanOf("$GPGST,193221.00,11,1,2,3,0.7,0.5,1.1*44"));
+    EXPECT_EQ(flags(), "1 1 1 0 0");
+    nmea.bProcessZDA(spanOf("$GPZDA,000001.5,29,02,2024,00,00*69"));
+    EXPECT_EQ(flags(), "1 1 1 1 0");
+    nmea.bProcessGSA(spanOf(kGsa));
+    EXPECT_EQ(flags(), "1 1 1 1 1");
+    // A short time leaves the flag of ZDA alone, but takes those of GGA, RMC and GST back.
+    EXPECT_EQ(nmea.bProcessZDA(spanOf(shortZda)), 0);
+    EXPECT_EQ(flags(), "1 1 1 1 1") << "ZDA changes nothing";
+    nmea.bProcessGGA(spanOf("$GPGGA,12345,,,,,0,,,,M,,M,,*00"));
+    EXPECT_FALSE(nmea.Flags().gga);
+    nmea.bProcessRMC(spanOf("$GPRMC,12345,A,,,,,,,231207,,*00"));
+    EXPECT_FALSE(nmea.Flags().rmc);
+    nmea.bProcessGST(spanOf("$GPGST,12345,11,1,2,3,0.7,0.5,1.1*00"));
+    EXPECT_FALSE(nmea.Flags().gst);
+}
+
 TEST(NmeaFormat, AShortTimeClearsWhatTheSentenceOwns) {
     CNmeaFormat nmea;
     nmea.bProcessGGA(spanOf(kGga));
@@ -144,6 +175,12 @@
     // A GGA with empty fields fails and clears the position and the satellite count.
     EXPECT_EQ(nmea.bProcessGGA(spanOf("$GPGGA,,,,,,0,,,,M,,M,,*66")), 0);
     EXPECT_EQ(row(nmea.Fix().position.latitude, nmea.Fix().satellites), "0 0");
+    // A failed GST clears all four errors that the GST before it stored.
+    const NmeaErrors& errors = nmea.Errors();
+    EXPECT_EQ(nmea.bProcessGST(spanOf("$GPGST,193221.00,11,1,2,3,0.7,0.5,1.1*44")), 1);
+    EXPECT_EQ(errors.height, 1.1);
+    EXPECT_EQ(nmea.bProcessGST(spanOf("$GPGST,12345,11,1,2,3,0.7,0.5,1.1*00")), 0);
+    EXPECT_EQ(row(errors.latitude, errors.longitude, errors.height, errors.rangeRms), "0 0 0 0");
 }
 
 TEST(NmeaFormat, SurvivesOddSentences) {
